The chunk cache promises that every chunk is in the array once and in the recency list its no-evict flag calls for, and that the used size is the sum of the chunk sizes and within capacity. Verify checks only the array's order, so a cache with a lost list entry or a wrong used size still passes, and the fault shows up later as a bad eviction or a refused Put. Verify should check those promises too, logging and dumping as it does for misplaced chunks. Dumping a cache whose list links loop must also finish.

The comment at the top of the file states the invariants: every chunk is in the array exactly once and in exactly one list, bit 31 of the offset decides which list, and m_Used is the sum of the sizes and never exceeds m_Capacity. Verify is the function that should confirm this, but its own comment says it checks the array's order only, not the lists or m_Used. A caller who gets true back therefore learns much less than the name suggests.

The unchecked parts are the ones that Evict depends on. Its loop compares m_Capacity - m_Used with the wanted size, takes the victim from the back of m_Evictable, and then asserts that the victim is in the array. If m_Used is wrong, the loop stops too early or evicts too much. If a chunk has dropped out of its list, Evict can never choose it, and its bytes stay occupied until something else removes the chunk.

Take a cache with a capacity of 1000 that holds two chunks of 100 and 120 bytes, and suppose a mistake leaves m_Used at 300 instead of 220. The array is still in order, so Verify returns true today, although 80 bytes of the budget have vanished. With the new check, the sizes add up to 220, this differs from 300, and Verify logs both numbers, dumps the cache and returns false.

For the lists, take two evictable chunks of one path at offsets 0 and 100, where the second has been unlinked but is still in the array. Today's loop again finds nothing out of order and returns true. Under the new lines the evictable list yields one entry and the no-evict list none, so the total of 1 does not match the array size of 2, and the result is false.

I put the accounting into VerifyUsed. It sums in 64 bits, because a 32-bit sum could wrap round and happen to match a wrong m_Used. The same condition also rejects m_Used above m_Capacity, which matters because the subtraction in Evict is unsigned and would wrap to a huge amount of free space.

For the lists I want to prove "exactly once, in exactly one list" without allocating a set of visited nodes. VerifyList walks forward from the head sentinel and requires each node to point back at the node it was reached from. It also requires each record to be in the array and to have the no-evict flag that matches the list. VerifyLists then compares the sum of both counts with the array size.

Those conditions are sufficient together. A node cannot be met twice in one list, since its m_Prev can name only one predecessor and the first node's predecessor is the head, which a walk never returns to. A record cannot be accepted in both lists, because its flag fits only one of them. So if every entry is in the array and the counts agree, no array entry is missing from the lists, and a pointer stored twice in the array makes the counts differ or leaves another entry unfound.

The back-link test also guarantees that the walk ends, so it needs no separate step limit. If a single evictable chunk has its m_Next pointing at itself, the first visit passes because m_Prev is the head. The second visit fails, because m_Prev is still the head and not the chunk, and the log reports a broken link at entry 1. The tail sentinel goes through the same test before the walk accepts it, which is important because Evict starts from the tail's m_Prev. A null link is caught by the loop condition as well.

Looking up a list entry in the array is what Evict already does: it starts at the lower bound of the path hash and scans by pointer identity, because a path may hold two chunks at one offset. I would rather share that search than write it a second time, so it becomes FindChunk, which returns the array's size when the record is absent. Evict keeps its count and its assertion exactly as they are, so a missing record still aborts with the same expression text.

Because FindChunk uses a binary search on the path hash, its answer is reliable only on a sorted array. The order loop in Verify therefore stays first, and the other checks run only after it has passed. This also keeps the present outcome for a misplaced chunk, which is still the first fault to be reported. The scan is linear in the chunks of one path, so verifying a path with very many chunks costs quadratic time in that number. I accept that for a checking function; comparing against the whole array for every entry would be worse.

Detecting damaged links has a consequence for Dump, because Verify calls it on failure. PrintList follows only the forward links, so with the self-linked chunk above it would print the same line forever, and Verify would hang just after finding the fault. PrintList now takes a limit, and Dump passes the number of chunks in the array. A sound list cannot be longer than that, so for a healthy cache the printed output stays the same.

When the limit is reached and the list still continues, PrintList prints one closing line that says so. In the self-linked case with one chunk, the evictable list's part of the dump shows that chunk once and then this line. The price is that a stray entry at the very end of an overlong list is not printed itself, but the closing line and the logged error still point to it. What the checks cannot do is make a freed record safe to read: a list that still links to one is read through that record, just as the present walk in PrintList does.

For callers the interface is unchanged, and the only difference in Verify is that it returns false for damage it used to accept. The cache's tests call Verify after ordinary operations and expect true, which still holds as long as Put, Get, Evict and RemoveChunks keep the invariants. The comment on its declaration speaks only of the order, so it becomes narrower than the behaviour but not wrong. I update the two comments in this file that describe what gets checked.

A test should first confirm that Verify stays true for an empty cache and for one with both evictable and no-evict chunks, including two chunks of one path at the same offset. It should then damage one thing at a time and expect false: m_Used off by one, m_Capacity lowered below m_Used, a chunk unlinked from its list, and a chunk linked into the list that contradicts its flag. A self-linked node should be covered too, mainly to show that Verify and the dump it triggers both return. Each case has to restore the damage before the cache is used further.

@@ -5,7 +5,8 @@
 //
 // Invariants: every chunk is in the array exactly once and in exactly one
 // list (the no-evict list when bit 31 of its offset is set); m_Used is the sum
-// of the chunks' sizes and never exceeds m_Capacity.
+// of the chunks' sizes and never exceeds m_Capacity. Verify checks all of this
+// and the array's order.
 #include <qesdk/resource/chunk_cache.h>
 
 #include <stdio.h>
@@ -86,6 +87,22 @@
         return i;
     }
 
+    // Index of the array entry that is this very record, or the array's size when there is none. A
+    // path may hold two chunks at one offset (Put checks only its first chunk for duplicates), so
+    // the entry is found by identity. The array must be in order.
+    static uint32_t FindChunk(const ChunkCache* cache, const ResourceChunk* chunk)
+    {
+        uint32_t size = cache->m_Chunks.Size();
+        for (uint32_t i = LowerBound(cache, chunk->m_PathHash); i < size; ++i)
+        {
+            if (cache->m_Chunks[i] == chunk)
+                return i;
+            if (cache->m_Chunks[i]->m_PathHash != chunk->m_PathHash)
+                break;
+        }
+        return size;
+    }
+
     // Closes the gap in the array only; unlinking, m_Used and freeing the records are left to the
     // caller. Erasing 2 of 10 entries at index 3 moves the 5 pointers from index 5 down to 3.
     static void EraseAt(ChunkCache* cache, uint32_t index, uint32_t count)
@@ -251,13 +268,9 @@
             ResourceChunk* chunk = FromNode(node);
             qeIntrusiveList::Remove(node);
 
-            // A path may hold two chunks at one offset (only its first chunk
-            // is checked for duplicates), so the entry is found by identity:
-            // removing an equal neighbour would leave this record in the array.
+            // Removing an equal neighbour instead would leave this record in the array.
             uint32_t count = cache->m_Chunks.Size();
-            uint32_t i = LowerBound(cache, chunk->m_PathHash);
-            while (i < count && cache->m_Chunks[i] != chunk && cache->m_Chunks[i]->m_PathHash == chunk->m_PathHash)
-                ++i;
+            uint32_t i = FindChunk(cache, chunk);
             QE_ASSERT(i < count && cache->m_Chunks[i] == chunk);
             EraseAt(cache, i, 1);
             // The size must be read before FreeChunk releases the record.
@@ -297,8 +310,76 @@
         return cache->m_Chunks.Size();
     }
 
-    // Checks the array's order only, not the lists or m_Used. Equal offsets within a path pass; on
-    // the first misplaced chunk it dumps the cache and returns false.
+    static bool VerifyUsed(const ChunkCache* cache)
+    {
+        // 64-bit, so that a sum past 32 bits cannot wrap round to a matching value.
+        uint64_t total = 0;
+        for (uint32_t i = 0; i < cache->m_Chunks.Size(); ++i)
+            total += cache->m_Chunks[i]->m_Size;
+        if (total != cache->m_Used || cache->m_Used > cache->m_Capacity)
+        {
+            qeLogError("Used size %u is wrong. Sum of chunk sizes: %llu, capacity: %u", cache->m_Used,
+                       (unsigned long long)total, cache->m_Capacity);
+            return false;
+        }
+        return true;
+    }
+
+    // Checks the links of one list and that each entry is in the array and has the flag of this
+    // list. out_count is set only on success.
+    static bool VerifyList(ChunkCache* cache, qeIntrusiveList::List* list, bool no_evict, uint32_t* out_count)
+    {
+        const char* name = no_evict ? "no-evict" : "evictable";
+        qeIntrusiveList::ListNode* previous = &list->m_Head;
+        qeIntrusiveList::ListNode* node = previous->m_Next;
+        uint32_t count = 0;
+        // A node points back at one predecessor only, so a list that loops fails this test when the
+        // walk comes to a node for the second time.
+        while (node && node->m_Prev == previous)
+        {
+            if (node == &list->m_Tail)
+            {
+                *out_count = count;
+                return true;
+            }
+            const ResourceChunk* chunk = FromNode(node);
+            if (FindChunk(cache, chunk) == cache->m_Chunks.Size())
+            {
+                qeLogError("Entry %u of the %s list is not in the chunk array", count, name);
+                return false;
+            }
+            if (IsNoEvict(chunk) != no_evict)
+            {
+                qeLogError("Entry %u of the %s list belongs in the other list", count, name);
+                return false;
+            }
+            previous = node;
+            node = node->m_Next;
+            ++count;
+        }
+        qeLogError("Broken link at entry %u of the %s list", count, name);
+        return false;
+    }
+
+    static bool VerifyLists(ChunkCache* cache)
+    {
+        uint32_t evictable = 0;
+        uint32_t no_evict = 0;
+        if (!VerifyList(cache, &cache->m_Evictable, false, &evictable) ||
+            !VerifyList(cache, &cache->m_NoEvict, true, &no_evict))
+            return false;
+        // The entries are distinct and all in the array, so equal counts mean that no chunk is
+        // missing from the lists.
+        if (evictable + no_evict != cache->m_Chunks.Size())
+        {
+            qeLogError("The lists hold %u chunks, the array %u", evictable + no_evict, cache->m_Chunks.Size());
+            return false;
+        }
+        return true;
+    }
+
+    // Checks the array's order, then m_Used and both lists. Equal offsets within a path pass; on
+    // the first fault it dumps the cache and returns false.
     bool ChunkCache::Verify(ChunkCache* cache)
     {
         const ResourceChunk* previous = 0;
@@ -315,6 +396,12 @@
             }
             previous = chunk;
         }
+        // The list checks search the array, so they come after its order is known to be good.
+        if (!VerifyUsed(cache) || !VerifyLists(cache))
+        {
+            Dump(cache);
+            return false;
+        }
         return true;
     }
 
@@ -326,10 +413,20 @@
 
     // Runs from the front, so the most recently used chunk is printed first and the next to be
     // evicted last.
-    static void PrintList(qeIntrusiveList::List* list)
-    {
+    // Stops after limit entries, since Verify also dumps caches whose links may loop.
+    static void PrintList(qeIntrusiveList::List* list, uint32_t limit)
+    {
+        uint32_t printed = 0;
         for (qeIntrusiveList::ListNode* node = qeIntrusiveList::First(list); node; node = qeIntrusiveList::Next(list, node))
+        {
+            if (printed == limit)
+            {
+                printf("  list continues after %u entries\n", limit);
+                return;
+            }
             PrintChunk(FromNode(node));
+            ++printed;
+        }
     }
 
     // Prints each chunk twice, first in array order and then in its recency list, so a chunk
@@ -341,8 +438,9 @@
         for (uint32_t i = 0; i < cache->m_Chunks.Size(); ++i)
             PrintChunk(cache->m_Chunks[i]);
         printf("LRU:\n");
-        PrintList(&cache->m_Evictable);
+        // A sound list never has more entries than the array.
+        PrintList(&cache->m_Evictable, cache->m_Chunks.Size());
         printf("LRU (no evict):\n");
-        PrintList(&cache->m_NoEvict);
+        PrintList(&cache->m_NoEvict, cache->m_Chunks.Size());
     }
 }
